The respawn queue tests try only a narrow set of goat and camera arrangements. In the distance cases the goat is offset from the crate along X alone and stays put, the camera always faces +Z, and a goat always exists. A queue that compared world coordinates instead of the real distance or the camera's plane could pass those cases. We want coverage for a goat standing diagonally from the crate, a turned or pitched camera, a goat that moves while an entry waits, and a goat that is gone and later replaced. The existing checks must stay.

The respawn queue depends on two things that change all the time in play: where the goat stands and where the camera looks. The present tests fix most of that. `QueueWorld` creates one goat and one camera at the origin looking along +Z, and the distance and camera plane tests each place the goat once before running frames. I want the tests to follow the goat and the camera through the situations the queue really meets.

The distance test is the clearest case. Its rows hold a single `distance`, and the goat goes to `at + Vec3(r.distance, 0, 0)`. The limits of 34 and 35 are pinned precisely, but only along one axis. A check that looked at the X difference alone would give the expected result for all four rows, because there X is the whole distance.

Replacing that number with an offset vector fixes this without losing a row. The four existing distances stay as offsets along X, and I add four diagonal ones. I pick whole-number triangles where the limit itself matters: an offset of 16 and 30 gives exactly 34, since 256 + 900 = 1156, and 21 and 28 gives exactly 35, since 441 + 784 = 1225. Floating point represents these values and their squares exactly, so the inclusive limits can be tested without a tolerance.

Take the offset (21, 0, 28) with the crate at (0, 0, -40). The goat stands at (21, 0, -12), and the expected outcome is removal, one copy and an empty queue. A check using X alone sees 21, and one using the larger component sees 28, so both would leave the debris in place and fail. The present rows cannot produce such a failure. The neighbours (16, 0, 29), about 33.1, and (20, 0, 28), about 34.4, cover the space below each limit.

The camera plane test has the same kind of blind spot. Its four rows use crates at z of 0.5, 0.5, 0 and -60 with a camera at the origin facing +Z. In that arrangement, being behind the camera's plane and having a world z of at most 0 are the same statement. The test says it checks a plane, but its data cannot tell the plane from a coordinate comparison.

I therefore give each row its own `eye` and `forward`, with defaults that keep the existing rows as they are. With the camera facing +X, a crate at (0.5, 0, -60) is half a unit ahead and must stay, although its z is far below the camera's. A crate at (-0.5, 0, 60) is half a unit behind and must be removed, although its z is positive. A comparison on z gets both wrong.

Two further pairs cover a camera away from the origin facing -Z and a camera pitched down. For the pitched one the direction is (0, -0.6, 0.8). A crate at (0, -10, 5) lies 6 + 4 = 10 in front of the plane, while one at (0, 10, 5) lies at -6 + 4 = -2, so it is behind even though its z is ahead of the camera. The declaration of `isOutOfView` speaks of positions level with or behind the main camera's plane, so I am confident that the pitch counts. I leave the exact boundary to the existing row at z = 0, because a point exactly on a rotated plane would depend on rounding.

The comment about the goat's distance in that test has to change with the rows. It says the goat at (0, 0, 200) is at least 199.5 from every crate, and the new crate at z = 60 brings that down to 140. That is still far beyond 35, so only the camera plane can hold an entry back. I also give the rows names for the trace, since the sum of x and z would be a poor label once the camera varies.

The end of that test stops too early as well. For a crate in view it confirms that no copy appears after the debris is destroyed by other means, but it never shows that the copy comes once the view allows it. An entry stuck forever would pass. Turning the camera to `-r.forward` moves every spot that was in front behind the plane, so after a few frames each row should have exactly one copy and an empty queue. Rows whose copy already stands must not gain another.

Time matters for the goat too. Each distance row builds a fresh world with a fixed goat, so nothing checks an entry whose debris goes at one distance and whose copy is due at another. I add a single walk past one crate: 10, 34.5, 5, 34.9, 35 and then 0. The debris goes at 34.5. The goat then returns to 5, where the entry must simply wait. The copy arrives at 35 and stays when the goat walks back to the spot.

The step back to 5 is the useful one. If the queue remembered at 34.5 that the goat had once been far away, the copy could appear right beside the goat. The distance rows cannot expose that, because their goat never comes back. After each step I check the debris, the number of copies and the queue length, so that a failure points to the stage that went wrong.

The last situation is a missing goat. `ObjectsHandler` declares that its distance check is false when there is no goat, which means the queue should stand still and not treat the absence as infinitely far. I destroy the goat, let a frame pass so that the handle no longer resolves, and then queue a crate at z = -60. Nothing may be removed or copied. Once a new goat is assigned to `Character` at the origin, 60 away, the same entry must be served.

To support this, the fixture gets two small helpers and keeps a pointer to its camera object. `newGoat` creates a goat and hands it to the handler, so the constructor and the missing goat test share one path. `look` sets the camera's position and direction together. The first-in-first-out test moves the camera through the same helper, still facing +Z, so its meaning is unchanged and the camera is controlled in one way.

I considered calling `isOutOfView` directly with a table of positions, which would be shorter. It would show that the function is right but not that both removal and re-creation obey it, and running frames covers both. I also leave height differences between goat and crate out of the distance rows, because nothing I can rely on says whether the distance is meant to include height. The frame counts stay small and match those the neighbouring tests already use.

@@ -1,5 +1,6 @@
-// The respawn queue: first in, first out; the distances 34 and 35; the camera plane; the copy at the
-// recorded placement; kinds without a template.
+// The respawn queue: first in, first out; the distances 34 and 35, for a goat that stands, walks or
+// is missing; the plane of a camera facing any way; the copy at the recorded placement; kinds without
+// a template.
 #include "WorldTestKit.h"
 
 using namespace world_test;
@@ -24,9 +25,8 @@
     // Only this slot is filled. Any other kind finds no template on the handler, which the last
     // test relies on.
     handler.mp_WoodenBox = e.findTemplate("Crate");
-    goatObj = &e.createObject("Goat");
-    handler.Character = *goatObj;
-    camera({0, 0, 0}, {0, 0, 1});
+    newGoat();
+    cameraObj = &camera({0, 0, 0}, {0, 0, 1}).gameObject();
   }
 
   // Every object is built from the crate template and relabelled afterwards, so a kind can be
@@ -36,7 +36,16 @@
     o.getComponent<ObjectID>()->mObjectType = kind;
     return o;
   }
+  /// Makes a goat at the origin and hands it to the handler.
+  void newGoat() {
+    goatObj = &e.createObject("Goat");
+    handler.Character = *goatObj;
+  }
   void goatAt(Vec3 p) { goatObj->transform().setPosition(p); }
+  /// Puts the camera at `eye`, looking along `forward` (unit length).
+  void look(Vec3 eye, Vec3 forward) {
+    cameraObj->transform().setPositionAndRotation(eye, lookRotation(forward));
+  }
   void frame() { e.tick(e.time().fixedDeltaTime); }
   // Copies are children of the handler's object, while object() creates its crates without a
   // parent, so the originals are never counted here.
@@ -48,6 +57,7 @@
 
   ObjectsHandler& handler;
   GameObject* goatObj = nullptr;
+  GameObject* cameraObj = nullptr;
 };
 
 }  // namespace
@@ -71,16 +81,20 @@
 // queued, hence a length of 1 and no copy.
 TEST(ObjectsHandler, RemovalNeedsThirtyFourAndRecreationThirtyFive) {
   struct Row {
-    float distance;
+    Vec3 offset;  // from the crate to the goat
     bool removed, recreated;
   };
-  for (const Row& r : {Row{33.9f, false, false}, Row{34, true, false}, Row{34.9f, true, false}, Row{35, true, true}}) {
-    SCOPED_TRACE(r.distance);
+  for (const Row& r : {Row{{33.9f, 0, 0}, false, false}, Row{{34, 0, 0}, true, false},
+                       Row{{34.9f, 0, 0}, true, false}, Row{{35, 0, 0}, true, true},
+                       // Diagonally: about 33.1, exactly 34, about 34.4 and exactly 35.
+                       Row{{16, 0, 29}, false, false}, Row{{16, 0, 30}, true, false},
+                       Row{{20, 0, 28}, true, false}, Row{{21, 0, 28}, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "goat offset " << r.offset.x << ", " << r.offset.z);
     QueueWorld w;
     const Vec3 at{0, 0, -40};  // behind the camera
     ObjectRef a = w.object(eOBJECT_TYPE::WOODENBOX, at);
-    // The goat is shifted along X only, so its distance from the crate is exactly the row's value.
-    w.goatAt(at + Vec3(r.distance, 0, 0));
+    // No single axis of the diagonal offsets reaches 34, so only the real distance fits every row.
+    w.goatAt(at + r.offset);
     w.handler.OnDestroyObject(a.get());
     for (int i = 0; i < 5; ++i) w.frame();
     EXPECT_EQ(!a, r.removed);
@@ -91,18 +105,30 @@
 
 // The test is against the plane through the camera, not its field of view: a crate 30 to the side
 // but 0.5 ahead still counts as visible, and one exactly on the plane at z = 0 counts as out of
-// view.
+// view. The plane turns with the camera, so the crate's world z alone decides nothing.
 TEST(ObjectsHandler, NothingIsRemovedOrCreatedInFrontOfTheCameraPlane) {
   struct Row {
+    const char* name;
     Vec3 at;
     bool outOfView;
+    Vec3 eye{0, 0, 0};
+    Vec3 forward{0, 0, 1};
   };
-  for (const Row& r : {Row{{0, 0, 0.5f}, false}, Row{{30, 0, 0.5f}, false}, Row{{40, 0, 0}, true},
-                       Row{{0, 0, -60}, true}}) {
-    SCOPED_TRACE(r.at.x + r.at.z);
+  for (const Row& r : {Row{"just ahead", {0, 0, 0.5f}, false},
+                       Row{"far to the side", {30, 0, 0.5f}, false},
+                       Row{"on the plane", {40, 0, 0}, true},
+                       Row{"behind", {0, 0, -60}, true},
+                       Row{"facing +X, ahead", {0.5f, 0, -60}, false, {0, 0, 0}, {1, 0, 0}},
+                       Row{"facing +X, behind", {-0.5f, 0, 60}, true, {0, 0, 0}, {1, 0, 0}},
+                       Row{"facing -Z, ahead", {0, 0, -140}, false, {0, 0, -100}, {0, 0, -1}},
+                       Row{"facing -Z, behind", {0, 0, -60}, true, {0, 0, -100}, {0, 0, -1}},
+                       Row{"pitched down, below", {0, -10, 5}, false, {0, 0, 0}, {0, -0.6f, 0.8f}},
+                       Row{"pitched down, above", {0, 10, 5}, true, {0, 0, 0}, {0, -0.6f, 0.8f}}}) {
+    SCOPED_TRACE(r.name);
     QueueWorld w;
+    w.look(r.eye, r.forward);
     ObjectRef a = w.object(eOBJECT_TYPE::WOODENBOX, r.at);
-    // From here the goat is at least 199.5 away from every row's crate, so only the camera plane
+    // From here the goat is at least 140 away from every row's crate, so only the camera plane
     // can hold anything back.
     w.goatAt({0, 0, 200});
     w.handler.OnDestroyObject(a.get());
@@ -114,6 +140,11 @@
     // second one.
     for (int i = 0; i < 3; ++i) w.frame();
     EXPECT_EQ(w.copies().size(), r.outOfView ? 1u : 0u);
+    // Facing the other way releases a copy that was held back and adds none to one that stands.
+    w.look(r.eye, -r.forward);
+    for (int i = 0; i < 3; ++i) w.frame();
+    EXPECT_EQ(w.copies().size(), 1u);
+    EXPECT_EQ(w.handler.queueLength(), 0u);
   }
 }
 
@@ -131,7 +162,7 @@
   EXPECT_TRUE(b) << "B waits behind A although it is far and out of view";
 
   // Walk the camera past A: A goes, comes back, and only then B.
-  w.e.findWithTag("MainCamera")->transform().setPosition({0, 0, 100});
+  w.look({0, 0, 100}, {0, 0, 1});
   w.frame();
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
@@ -176,6 +207,50 @@
   EXPECT_EQ(w.handler.queueLength(), 1u);
 }
 
+// One crate while the goat walks about. Having been far enough for the removal counts for nothing
+// later: the copy waits until the goat is 35 away at that moment, and then it stays.
+TEST(ObjectsHandler, AnEntryFollowsTheGoatAsItWalks) {
+  struct Step {
+    float distance;
+    bool removed;
+    size_t copies;
+  };
+  QueueWorld w;
+  const Vec3 at{0, 0, -40};  // behind the camera
+  ObjectRef a = w.object(eOBJECT_TYPE::WOODENBOX, at);
+  w.handler.OnDestroyObject(a.get());
+  for (const Step& s : {Step{10, false, 0}, Step{34.5f, true, 0}, Step{5, true, 0}, Step{34.9f, true, 0},
+                        Step{35, true, 1}, Step{0, true, 1}}) {
+    SCOPED_TRACE(s.distance);
+    w.goatAt(at + Vec3(s.distance, 0, 0));
+    for (int i = 0; i < 4; ++i) w.frame();
+    EXPECT_EQ(!a, s.removed);
+    EXPECT_EQ(w.copies().size(), s.copies);
+    EXPECT_EQ(w.handler.queueLength(), 1u - s.copies);
+  }
+}
+
+// A missing goat is not a distant one: the entry keeps its place and its debris until there is a
+// goat to measure from again.
+TEST(ObjectsHandler, WithoutAGoatTheQueueStandsStill) {
+  QueueWorld w;
+  w.e.destroy(*w.goatObj);
+  w.frame();  // the goat is gone at the end of this frame
+  ASSERT_FALSE(w.handler.Character);
+  ObjectRef a = w.object(eOBJECT_TYPE::WOODENBOX, {0, 0, -60});
+  w.handler.OnDestroyObject(a.get());
+  for (int i = 0; i < 5; ++i) w.frame();
+  EXPECT_TRUE(a);
+  EXPECT_EQ(w.copies().size(), 0u);
+  EXPECT_EQ(w.handler.queueLength(), 1u);
+
+  w.newGoat();  // at the origin, 60 away
+  for (int i = 0; i < 5; ++i) w.frame();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(w.copies().size(), 1u);
+  EXPECT_EQ(w.handler.queueLength(), 0u);
+}
+
 // The entry without a template still has its debris removed, then leaves the queue without a copy,
 // so the crate behind it gets its turn.
 TEST(ObjectsHandler, KindsWithoutATemplateDoNotHoldUpTheQueue) {
